One NaN or infinite input sample ruins the sound for as long as the effect keeps running: the filters and the echo feed the value back to themselves, so every later sample of that channel is spoiled even when the input is clean again. Finite samples large enough to overflow the filter or the echo do the same. A bad input sample should count as silence, and a channel that overflows should recover on its own while the other channel plays on undisturbed. Ordinary audio must come out bit for bit as it does today, in both processing entries.

The frame loop takes each input sample as the host delivers it: `x0` is `in0[i] + guard`, and `x1` is the same for the second channel. That value goes straight into a recursive filter, whose output goes into a feedback delay line. Both stages compute their next state from their previous one, so a value that arithmetic cannot get rid of stays in them. NaN is such a value, and an infinity turns into NaN very quickly.

Take a tuning of 0.5 and a filter at rest. If `in0[i]` is NaN, `high0` is NaN and `band0` becomes NaN. At the next frame `low0 += tune0 * band0` makes `low0` NaN too, and from then on no clean input can bring either value back. If the sample is positive infinity instead, `band0` becomes infinite, and one frame later `low0` is infinite, `high0` is minus infinity and `band0` is infinity minus infinity, which is NaN. The delay line receives `band0` plus the fed-back echo, so it fills with NaN as well. The state probably recovers only when the host activates the effect again, and hosts rarely do that in the middle of playback.

The first measure is to replace a non-finite input sample with 0 before the guard is added. The NaN frame above then gives `x0` equal to `guard`, exactly as a silent frame does, and the filter goes on ringing from the state it had. The order matters: the check applies to the raw sample, so a replaced sample still carries the small alternating offset. The cleaned `x0` also feeds the dry part of the output, so the bad sample does not reach the host's buffer that way either. Without this, even a dry share of 0 would not help, because 0 times NaN is NaN.

Checking the input alone is not enough, because finite samples can overflow the state. Single precision ends near 3.4e38. With `low0`, `band0` and `x0` all at 3e38 and a tuning of 1, the new `low0` would be 6e38, which is stored as infinity; `high0` and `band0` then become minus infinity, and the next frame gives NaN. Such levels are absurd as audio, but a broken plug-in earlier in the chain can produce them. So the filter needs a recovery of its own: when its band value is no longer finite, both state values of that channel go back to 0.

Testing only the band value is sufficient. The low value is updated first and enters `high`, which then enters the band value in the same sample. If the low value is infinite or NaN, the band value cannot stay finite: the product of the tuning and `high` is infinite, or NaN if the tuning happens to be 0. One test per channel and frame therefore covers both values. Both have to be cleared together, since a leftover low value near the limit could push the filter into overflow again at once.

The echo can overflow separately from the filter. With `band0` at 2e38, `feedback` at 0.9 and `d0` at 2e38, the sum is 3.8e38 and the line would hold infinity, although each operand is finite. That infinity would come back after every trip through the line, and turning `feedback` down to 0 would make it NaN rather than remove it. Storing 0 in that position instead costs a single echo sample and leaves the rest of the line ringing.

I considered checking the state once, at the end of the block, which would be cheaper. The recovery would then depend on the host's block size: with a long block, the filter would stay broken for the remainder of it, and the same audio cut into different blocks would sound different. Clamping the input to some maximum level would be another way, but it needs an arbitrary bound and would alter finite samples above it. Checking for finiteness needs no such bound.

Because the recovery belongs to the filter step, I put that step into one function that both channels call, rather than writing the same condition twice between the interleaved lines. The arithmetic keeps its expressions and its order within each channel, and the channels share no filter state, so finite audio gives identical results. The function takes the state by reference, so the loop still works on its local variables, and the compiler will probably inline it.

The price is three finiteness tests per channel and frame, which should be small beside the rest of the loop, though that is a judgement and not a measurement. Because the loop is a template over how a sample is written, the adding and overwriting entries both get the protection. This matters most for adding, where a NaN would spoil whatever the host has already mixed into the buffer.

A test should put a NaN, and then an infinity, into one channel of an otherwise ordinary signal and expect exactly the output that a 0 at that frame gives. A second test should drive one channel with samples near the single-precision limit, follow them with normal audio, and check that the output becomes finite again and that the other channel matches a run without the burst. A third should compare ordinary audio bit for bit with today's output.

@@ -19,6 +19,11 @@
 struct ReplaceOutput {
   static void write(float& out, float y) { out = y; }
 };
+
+// A NaN or an infinity never leaves a recursion by itself: the filters and the echo would feed it
+// back to themselves for good. Where one could enter, it counts as silence; finite values pass
+// bit for bit.
+float finiteOrSilence(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // The host's tempo and position, when it delivers both in a usable form.
 const HostTimeInfo* usableTimeInfo(const HostTimeInfo* info) {
@@ -122,6 +127,20 @@
   fx.appliedTone = t;
   fx.delayRead = 0;
   fx.delayWrite = 16 - static_cast<int32_t>(t * -256.0f);
+}
+
+// One sample through a channel's filter; the band-pass output is left in `band`. Finite input can
+// still be large enough to overflow the recursion, and the state would then stay non-finite whatever
+// follows, so the channel's filter starts again from rest. Testing the band value is enough: a low
+// value that is not finite makes the band value so within the same sample.
+void filterSample(float x, float tune, float damp, float& low, float& band) {
+  low += tune * band;
+  float high = x - low - damp * band;
+  band += tune * high;
+  if (!std::isfinite(band)) {
+    low = 0.0f;
+    band = 0.0f;
+  }
 }
 
 // The two channels run side by side, so the filters' two independent recursions overlap; the state
@@ -146,26 +165,25 @@
   uint32_t read = static_cast<uint32_t>(fx.delayRead) & delayMask;
 
   for (int32_t i = 0; i < frames; ++i) {
-    float x0 = in0[i] + guard;
-    float x1 = in1[i] + guard;
+    // The guard is added after the check, so a sample taken as silence still carries it.
+    float x0 = finiteOrSilence(in0[i]) + guard;
+    float x1 = finiteOrSilence(in1[i]) + guard;
     guard = -guard;
 
     phase0 = advancePhase(phase0, step);
     phase1 = advancePhase(phase1, step);
 
-    low0 += tune0 * band0;
-    low1 += tune1 * band1;
-    float high0 = x0 - low0 - damp * band0;
-    float high1 = x1 - low1 - damp * band1;
-    band0 += tune0 * high0;
-    band1 += tune1 * high1;
+    filterSample(x0, tune0, damp, low0, band0);
+    filterSample(x1, tune1, damp, low1, band1);
 
     // Read before write: the same as writing the band value first and adding the echo after,
     // because a delay of 16 to 272 samples never lets the two positions meet.
     float d0 = line0[read];
     float d1 = line1[read];
-    line0[write] = band0 + feedback * d0;
-    line1[write] = band1 + feedback * d1;
+    // The sum of two finite values can overflow too, and an infinity in the line would come back
+    // after every pass; one silent echo sample takes its place.
+    line0[write] = finiteOrSilence(band0 + feedback * d0);
+    line1[write] = finiteOrSilence(band1 + feedback * d1);
     read = (read + 1) & delayMask;
     write = (write + 1) & delayMask;
 
